The picture generator always redraws the whole set: the repository root is the only argument it accepts, and anything after it ends in the usage message. Someone working on a single drawing or one icon size has to regenerate and rewrite all the others to see the result. Let the caller optionally name, after the root, the pictures and icons to draw, using their file names without the extension, and leave the other files untouched. A mistyped name should be reported along with the valid names before any image is written. Running with just the root must keep drawing everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2. After that, one loop goes through all the recipes from `picturegen::allPictures` and another goes through all of `kIconSizes`, each calling its write function without a condition. There is no way to ask for part of the set, so changing one drawing means rendering and rewriting every image.

The tool already has what it needs to do better. Each `PictureRecipe` carries a `name`, which is also the picture's file name without `.jpg`, and the loop handles one recipe at a time. What is missing is a way to pass a selection in and a condition in each loop that respects it. The drawing code needs no change.

I take the names as plain arguments after the root. A switch such as an "icons only" flag would help with one case and leave the more common one, a single picture, unsolved. Plain names cover one picture, several pictures, one icon size or any mix of them, and they need no option parser. They are also words the user already knows from the resource directories.

Icons need names too, and at present the icon's file name exists only inside the `return` statement of `writeIcon`. I move that pattern into a small function, `iconName`, which gives `lumenta-32` for size 32. `writeIcon` adds `.png` to it, so the path is the same as before. The selection and the list of valid names then use the same function, and the name a user types cannot drift away from the name of the file.

An empty selection means everything. `isWanted` returns true when the list is empty or contains the name, so both loops keep their shape and simply gain a condition. For the call `lumenta_picturegen .`, `argc` is 2 and `wanted` stays empty. Every recipe and every icon size is written in the same order as now, and the exit code is still 0 or 1 depending on `ok`.

With `lumenta_picturegen . lumenta-32`, `argc` is 3. The present test `argc != 2` is true, so the user gets the usage message and exit code 2, and nothing is drawn. Under the new lines `wanted` holds `lumenta-32`. No recipe matches unless one happens to carry that name, and `writeIcon` runs for size 32 alone, provided `kIconSizes` contains it, as the example in the header comment assumes.

A typo must not pass silently. If the loops merely skipped what does not match, `lumenta_picturegen . lumenta-33` would draw nothing and return 0, which looks like success. `checkNames` therefore compares each requested name with the known ones, prints `no picture or icon is named "lumenta-33"` for the unknown one, then prints the known names and makes `main` return 2. I use 2 because a wrong argument is a usage error, whereas 1 already stands for a missing directory or a failed write.

The check runs before the first write, so a call with one good name and one bad name leaves all files alone instead of doing half the job. It cannot run earlier than that, because the names come from the recipes, and `allPictures` needs the wards. A broken ward file or a missing output directory is thus still reported first, with exit code 1, even when a name is also wrong. I keep both requirements for a partial run as well, since a repository root without them is probably the wrong directory.

The `@2x` file is not something to select separately. One recipe produces both sizes through `writePicture`, and refreshing only one of them would leave two versions of the same picture side by side. Naming the picture therefore writes both files, and a name that ends in `@2x` is treated as unknown, unless a recipe were really called that. The header comment says so, because a user who copies a file name from the directory could easily try it.

Some smaller cases follow from using a plain list. Naming the same picture twice draws it once, because the loops go over recipes and not over arguments. The order of the arguments does not matter for the same reason. Matching is exact and case-sensitive, which suits names that are file names. An empty argument counts as an unknown name, and the quotation marks in the message make that recognisable. The arguments are read after `QGuiApplication` is constructed, as the root is already, so options that Qt consumes itself do not end up among the names.

The result of `allPictures` now needs a variable, since it is used once for the known names and once for the loop. `wards` lives until the end of `main`, so a recipe's `draw` function that refers to the wards stays valid exactly as it does now. The names are decoded with `QString::fromLocal8Bit`, the same conversion the root gets, and the usage text gains `[name...]`.

A test should run the tool against a scratch root with the ward data and both directories in place. With the root alone it should find the complete set of files. With one picture name it should find that picture's `.jpg` and `@2x.jpg` and nothing else, and with one icon name just that `.png`. A valid name together with an unknown one should return 2, mention the unknown name on standard error and leave both directories empty. Calling the tool without arguments should still print the usage message and return 2.

@@ -1,6 +1,11 @@
 // Draws every picture of the program into resources/pictures (JPEG) and the icon
 // sizes into resources/icons (PNG). Run from anywhere:
-//   lumenta_picturegen <repository root>
+//   lumenta_picturegen <repository root> [name...]
+// With names after the root, only the pictures and icons so named are written,
+// and the files of all others stay as they are. A name is the file's name
+// without its ending and without the "@2x" of the larger picture; an icon's is
+// "lumenta-32", for example. An unknown name ends the run before any image is
+// written.
 // Each picture is written twice: <name>.jpg at its designed size, and
 // <name>@2x.jpg (Qt's name for a picture made for a device pixel ratio of 2)
 // at twice the size in pixels, drawn at that size: the same drawing with the
@@ -17,6 +22,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -67,6 +73,12 @@
     return small && large;
 }
 
+// The name of the icon of this size, also its file name without ".png".
+QString iconName(int size)
+{
+    return QStringLiteral("lumenta-%1").arg(size);
+}
+
 bool writeIcon(int size, const QDir& dir)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -76,7 +88,39 @@
         setUpPainter(p);
         picturegen::drawIcon(p, QSizeF(size, size), true);
     }
-    return writeImage(image, dir.filePath(QStringLiteral("lumenta-%1.png").arg(size)), "png", -1);
+    return writeImage(image, dir.filePath(iconName(size) + ".png"), "png", -1);
+}
+
+// Every name that can be asked for, in the order the files are written.
+QStringList knownNames(const QList<picturegen::PictureRecipe>& recipes)
+{
+    QStringList names;
+    for (const picturegen::PictureRecipe& recipe : recipes)
+        names << recipe.name;
+    for (int size : kIconSizes)
+        names << iconName(size);
+    return names;
+}
+
+// Whether to write the picture or icon of this name; an empty list asks for all.
+bool isWanted(const QString& name, const QStringList& wanted)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// True when every wanted name is known; otherwise says which are not.
+bool checkNames(const QStringList& wanted, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "no picture or icon is named \"" << name << "\"\n";
+        ok = false;
+    }
+    if (!ok)
+        QTextStream(stderr) << "known names: " << known.join(", ") << "\n";
+    return ok;
 }
 
 } // namespace
@@ -86,11 +130,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: lumenta_picturegen <repository root>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: lumenta_picturegen <repository root> [name...]\n", stderr);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QString error;
     const auto wards = lumenta::wardmap::loadWards(root.filePath("resources/data/tokyo23-wards.geojson"), &error);
     if (!wards) {
@@ -103,10 +150,17 @@
         QTextStream(stderr) << "resources/pictures and resources/icons must exist under " << root.path() << "\n";
         return 1;
     }
+    const QList<picturegen::PictureRecipe> recipes = picturegen::allPictures(*wards);
+    if (!checkNames(wanted, knownNames(recipes)))
+        return 2;
     bool ok = true;
-    for (const picturegen::PictureRecipe& recipe : picturegen::allPictures(*wards))
-        ok = writePicture(recipe, pictures) && ok;
-    for (int size : kIconSizes)
-        ok = writeIcon(size, icons) && ok;
+    for (const picturegen::PictureRecipe& recipe : recipes) {
+        if (isWanted(recipe.name, wanted))
+            ok = writePicture(recipe, pictures) && ok;
+    }
+    for (int size : kIconSizes) {
+        if (isWanted(iconName(size), wanted))
+            ok = writeIcon(size, icons) && ok;
+    }
     return ok ? 0 : 1;
 }
